The replay safety tests compare a directory before and after a refused replay, or after a game that goes unrecorded, but they compare only names, bytes and link targets. A player's file that is removed and made again with the same bytes passes as untouched, although its permissions may have changed. Make those comparisons notice a changed owner or permission bits. Cover refused replays where the player already has the same picture as the recording, and check that the folder a link leads to stays entirely as it was. The program itself should not change.

These tests promise that a refused recording leaves a directory as it was, and `snapshot` is what that promise rests on. Today it maps each name to the file's bytes, to a link's target, or to "something else". Two snapshots are therefore equal whenever names, bytes and targets agree, whatever has happened to the files' metadata in between.

That is a blind spot for one particular kind of mistake. If the runner removed a file and made it again with identical contents, or renamed a fresh copy over it, the comparison would pass. The player would have a new file with the default permissions instead of their own. "Left as it was" should cover that too.

A concrete case is `notes.txt` holding "the player's own\n". Assume that the player has set it to mode 604 and that the umask is 022. A program that deletes it and writes the same text again leaves it at mode 644. Under the present lines both snapshots hold the entry "the player's own\n", so they compare equal. With the owner and mode in front, and taking user 1000 as the owner, the first entry starts with "1000 604" and the second with "1000 644", so the comparison fails as it should.

The support header already has `owner_and_mode`, which gives a file's owner and permission bits as text such as "65534 640". It is declared beside `read_file`, so I need no new helper for reading metadata and no new include. I put its result and a newline before the bytes in the map's value. The map's type stays the same, so comparisons between two snapshots need no change.

I apply it only to regular files. A link's entry stays its target, because I do not know whether `owner_and_mode` follows links, and a link's own permission bits mean little on Linux anyway. In `snapshot` the symlink branch comes first, so a link never reaches the branch that I am changing.

Recording the mode is not enough by itself. A file that `write_file` creates probably gets the mode the umask gives, and a file the runner creates probably gets the same one. Both would then read 644 and a remade file would still pass. The player's files therefore need permission bits that a newly made file is unlikely to have. I choose read and write for the owner and read for others, with nothing for the group, which is 604. The usual umasks 022, 002, 027 and 077 give 644, 664, 640 and 600, so none of them produces it. The owner can still read and write the file, so the program meets no read-only file that it did not meet before.

I considered comparing modification times or inode numbers instead. A modification time would also catch a rewrite in place with the same bytes. However, the same `snapshot` serves the test of the window's game, which plays on after it declines to record, and that game may well save its own table when it ends. Its save is meant to keep the table's owner and permissions, but it would change the time and the inode. A check on either could then fail for a correct program, whereas owner and mode hold in both situations.

The refused replays also lack the case where identical bytes matter most. Both tests start without a `SNARL14.PIC` in the directory, so a picture written too early shows up as an extra name. When the player already has the same picture, an early write produces the same name and the same bytes. That is also an ordinary situation, since anyone who replays a recording in their own game directory has the picture there.

I therefore run each refused recording twice, once without the picture and once with it there at mode 604. I keep both passes because they catch different mistakes. Without the picture, any write of it adds an entry, even a plain open and write. With the picture there, a replacement shows in the permission bits, although a rewrite in place with equal bytes would not. Using only the second pass would weaken the existing check.

The expected results do not depend on the picture. A recording with a foreign file name is refused with status 2 and the same message. In the other test, the first case still has a `snarl.dat` of 380 'm' bytes that belongs to the player and no `--overwrite`, so it stays at status 2 whatever the runner makes of the matching picture. The other two cases are refused for the recording's own text, and they keep the statuses in their table.

The link test has a related gap on the far side of the links. It reads the two victim files and compares their text, but it does not look at anything else in that folder. A temporary file left beside a victim, or a victim remade with the same text, would go unnoticed. I take a snapshot of `outside` before the loop and compare it after each run, with and without `--overwrite`. The two direct comparisons of the text stay, because they say most plainly what went wrong when one of them fails.

In the window test, the table, the notes and the picture are now placed with mode 604 as well. The picture is written from the bytes of `PICTURE_FILE` instead of being copied, so its mode no longer follows the source file's. `link.rec` still points at `snarl.dat`, and each case keeps its messages and its status of 0.

Since several checks now rely on the snapshot seeing more than bytes, I want a test that pins this directly and does not run the program. It places a file, confirms that two snapshots of an untouched directory are equal, then removes the file and writes it again with the same text, and expects a difference. If someone later reduces `snapshot` to bytes, or gives the helper an ordinary mode, this test fails and points to the cause.

The cost is one more run of the runner for each refused case, which is small because each one is turned away before any play begins. Each recording is kept once and shared by its two passes, while each pass gets a fresh scratch directory so that neither can affect the other. The nested trace says whether the picture was there, so a failure names the exact combination.

@@ -59,15 +59,25 @@
                                  7 * second);
 }
 
-// Everything in a directory: each file's bytes, each link's target.
+// Puts a file of the player's in place with permission bits that no usual umask gives a
+// new file (rw----r--), so that one made anew in its place shows in a snapshot even when
+// its bytes are the same.
+void put_players_file(const std::string& path, const std::string& contents) {
+    testsupport::write_file(path, contents);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+}
+
+// Everything in a directory: each file's owner, permission bits and bytes, each link's
+// target.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
+        std::string path = e.path().string();
         if (e.is_symlink())
             all[name] = "link to " + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
-            all[name] = testsupport::read_file(e.path().string());
+            all[name] = testsupport::owner_and_mode(path) + "\n" + testsupport::read_file(path);
         else
             all[name] = "something else";
     }
@@ -113,6 +123,18 @@
     return path;
 }
 
+// The tests below rest on this: a file made anew in the place of the player's shows in a
+// snapshot even when its bytes are the same.
+TEST(ReplaySafety, ASnapshotShowsAFileMadeAnewWithTheSameBytes) {
+    std::string dir = testsupport::scratch_directory();
+    put_players_file(dir + "/notes.txt", "the player's own\n");
+    auto before = snapshot(dir);
+    EXPECT_EQ(snapshot(dir), before) << "nothing was touched";
+    fs::remove(dir + "/notes.txt");
+    testsupport::write_file(dir + "/notes.txt", "the player's own\n");
+    EXPECT_NE(snapshot(dir), before);
+}
+
 // The auditor's 180 bytes: a time beyond what the retrace arithmetic held, then a step
 // by retrace from it. The reader looped for ever.
 TEST(ReplaySafety, TheRecordingThatHungIsRefusedAtOnce) {
@@ -143,13 +165,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::string dir = testsupport::scratch_directory();
-        testsupport::write_file(dir + "/notes.txt", "the player's own\n");
-        auto before = snapshot(dir);
-        Outcome o = run(dir, {"--replay", keep(head + c.files + events), "--overwrite"});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(snapshot(dir), before);
+        std::string recording = keep(head + c.files + events);
+        for (bool picture_there : {false, true}) {
+            SCOPED_TRACE(picture_there ? "the picture is there already" : "no picture there");
+            std::string dir = testsupport::scratch_directory();
+            put_players_file(dir + "/notes.txt", "the player's own\n");
+            if (picture_there)
+                put_players_file(dir + "/SNARL14.PIC", testsupport::read_file(PICTURE_FILE));
+            auto before = snapshot(dir);
+            Outcome o = run(dir, {"--replay", recording, "--overwrite"});
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
 }
 
@@ -173,14 +201,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = testsupport::scratch_directory();
-        testsupport::write_file(dir + "/snarl.dat", std::string(380, 'm'));
-        auto before = snapshot(dir);
         std::vector<std::string> options = {"--replay", keep(c.text)};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        Outcome o = run(dir, options);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_EQ(snapshot(dir), before);
+        // Without the picture, one written too early is a new name; with the same picture
+        // there, one put in its place has other permission bits.
+        for (bool picture_there : {false, true}) {
+            SCOPED_TRACE(picture_there ? "the picture is there already" : "no picture there");
+            std::string dir = testsupport::scratch_directory();
+            put_players_file(dir + "/snarl.dat", std::string(380, 'm'));
+            if (picture_there)
+                put_players_file(dir + "/SNARL14.PIC", testsupport::read_file(PICTURE_FILE));
+            auto before = snapshot(dir);
+            Outcome o = run(dir, options);
+            EXPECT_EQ(o.status, c.status) << o.err;
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
 }
 
@@ -188,8 +223,9 @@
 // through: what it leads to stays as it was.
 TEST(ReplaySafety, LinksHereAreReplacedNeverFollowed) {
     std::string outside = testsupport::scratch_directory();
-    testsupport::write_file(outside + "/victim.dat", "precious\n");
-    testsupport::write_file(outside + "/victim.pic", "precious too\n");
+    put_players_file(outside + "/victim.dat", "precious\n");
+    put_players_file(outside + "/victim.pic", "precious too\n");
+    auto untouched = snapshot(outside);
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
         std::string dir = testsupport::scratch_directory();
@@ -201,6 +237,7 @@
         Outcome o = run(dir, options);
         EXPECT_EQ(testsupport::read_file(outside + "/victim.dat"), "precious\n");
         EXPECT_EQ(testsupport::read_file(outside + "/victim.pic"), "precious too\n");
+        EXPECT_EQ(snapshot(outside), untouched) << "nothing remade or left beside them";
         if (!overwrite) {
             EXPECT_EQ(o.status, 2);
             EXPECT_EQ(snapshot(dir), before);
@@ -298,10 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = testsupport::scratch_directory();
-        testsupport::write_file(dir + "/snarl.dat", table);
-        testsupport::write_file(dir + "/notes.txt", "the player's own\n");
+        put_players_file(dir + "/snarl.dat", table);
+        put_players_file(dir + "/notes.txt", "the player's own\n");
         fs::create_symlink("snarl.dat", dir + "/link.rec");
-        fs::copy_file(PICTURE_FILE, dir + "/SNARL14.PIC");
+        put_players_file(dir + "/SNARL14.PIC", testsupport::read_file(PICTURE_FILE));
         auto before = snapshot(dir);
         Outcome o = play_recorded(dir, c.name);
         EXPECT_EQ(o.status, 0) << "the game played on, unrecorded: " << o.err;
